The rule for who is on the map is written out several times in this file. The test that a map event only counts while a map is loaded is repeated in both access classes. The list of player, followers and map events is spelled out separately for the string byte count, the forced-route query and the forced-route reset, with a comment asking maintainers to keep two of them in step. Please state each of these rules once and have both classes rely on it, so the variable store and the interpreter cannot drift apart. Answers and effects must stay as they are.

Two rules decide what this file answers about characters. The first is that an id from 0 up names a map event, which only counts while a map is loaded, whereas a negative id names the party and can always be looked up. The second is that "every character" means the player, the followers and the events in `g_Map.events`. Neither rule has one home today, and that is what I want to change.

The first rule exists as the private `Find` of `LiveMapWorld`. `LiveEventWorld` cannot reach a private member of another class, so `CharacterRunsForcedRoute` and `CharacterGraphicText` each carry the same condition as an inline conditional expression in front of `FindCharacter`. The event-only form, `g_Map.mapId >= 0 ? g_Map.FindEvent(eventId) : nullptr`, is also written out three times, in `RefreshEvent`, `RequestMapEventStart` and `MapEventName`.

The second rule is repeated in the same way. `HeldStringBytes` adds the player, then loops over the followers, then over the events. `AnyForcedRoute` tests the same three groups and `ClearForcedRoutes` writes to them. The comment above `ClearForcedRoutes` says that a group added to one must be added to the other. It does not mention `HeldStringBytes`, so someone who follows it to the letter can still leave the byte count short.

None of these copies disagrees with another now, so this is a restructuring and not a repair of a wrong answer. The risk lies in the next change. If the party gained another kind of member and only `AnyForcedRoute` learned of it, clearing the routes would leave that member's `forcedRoute` set, and the query would go on answering true after a reset. Anything that waits for forced moves to end would then probably keep waiting.

I move the lookup to file scope in the anonymous namespace, where both classes can call it. I keep the names `Find` and `Read`, because the `LiveMapWorld` accessors that already use them then compile unchanged: with no member of that name left, unqualified lookup reaches the namespace function. Next to them goes `FindLoadedEvent`, which returns a `Game_Event*`. It has to be separate because `RequestStart` and `definition` belong to `Game_Event`, and going through a `Game_Character*` would need a cast.

An alternative is a common base class for the two access objects that holds the helpers as protected members. I decide against it. Each class already derives from its own interface, the helpers have no state, and a second base would add multiple inheritance only to share a few functions. Making `LiveMapWorld::Find` public and calling it from `LiveEventWorld` would also work, but it would tie the interpreter's answers to the variable store's class for no reason.

`Read` currently accepts only an `int32_t` member pointer, and its comment says that `direction` needs its own lookup because it is an `int16_t`. As a template over the member's type it covers `direction`, `graphicFile`, `eightDirectionGraphics` and `forcedRoute` as well. A missing character gives `Value()`, which is 0 for the integer types and an empty string for `std::string`, the same answers the separate lookups give. The two flag queries compare the `uint8_t` they read with 0, so they still return a `bool`.

For the second rule I write one walk, `AnyCharacter`, which visits the player, the followers and the events in that order and stops as soon as the test returns true. `AnyForcedRoute` needs the early stop, since today it returns at the first forced route it meets. `ForEachCharacter` is built on top of it with a test that always answers false, so the three groups are named in exactly one function. Two independent walks would be a little more direct, but they would bring back the pair that has to be kept in step.

Both walks hand out `Game_Character&`. The player and the map events are derived objects, and binding them to a base reference neither copies nor slices them. That matters for `ClearForcedRoutes`, whose write has to land in the live object. The lambdas that only read take a `const Game_Character&`, so the compiler rejects an accidental write in the byte count or in the query.

Take id 5 while `g_Map.mapId` is -1. Under the present lines `CharacterRunsForcedRoute(5)` picks `nullptr` from its inline condition and returns false, and `GraphicFile(5)` gets null from the private `Find` and returns an empty string. Under the new lines both go through the shared `Find`, which returns null for the same reason, and `Read` gives 0 and an empty string, so the results are again false and "". For the player's id, -2, the map test does not apply and the call goes on to `FindCharacter`, before and after.

For the walks, take a player whose `forcedRoute` is 0, two followers of which the second has 1, and one event with 1. Today `AnyForcedRoute` passes the player and the first follower and returns true at the second follower. `AnyCharacter` makes the same three visits and returns true at the same point. After `ClearForcedRoutes` all four flags are 0 in both forms, and the query returns false.

The byte count keeps its arithmetic. A character with a 10-byte `graphicFile` and overlays of 4 and 6 bytes adds 20, as `NameBytes` computes today. The sum now starts from `ObjectTileNameBytes()` instead of adding it last, which makes no difference to the total. `NameBytes` has no other use in `LiveMapWorld`, so its body moves into the lambda inside `HeldStringBytes`. I also keep the walk free of any map test: today the events in the list are counted and cleared whatever `mapId` says, and adding the test there would alter the result if the list were not empty without a map.

Callers should notice nothing. The variable store asks `MapWorld()` for `Direction` and `HasEightDirectionGraphics`, and the system strings read `GraphicFile` after `HasCharacter`. These overrides keep their signatures and their values for a missing character. The comment on `ClearForcedRoutes` does have to change, because its warning about adding a group in two places stops being true, while its promise that the query answers false right afterwards still holds.

A test should pin the two rules from both sides. With no map loaded, id 5 should give false from `CharacterRunsForcedRoute` and `CharacterGraphicText`, an empty `GraphicFile` and a `Direction` of 0, while id -2 still reaches the player. Then a forced route should be set on the player alone, on one follower alone and on one event alone. In each case `AnyForcedRoute` should answer true, and after `ClearForcedRoutes` it should answer false. Finally, giving one character of each group a graphic name of known length should raise `HeldStringBytes` by exactly the sum of those lengths.

@@ -15,6 +15,55 @@
 // The query answers a map event's tile graphic as its tile value + 32.
 constexpr int32_t kTileGraphicNumberOffset = 32;
 
+// Who is on the map, for both access objects below: they look characters and map events up, and
+// walk over all characters, through these functions, so the variable store and the interpreter
+// get the same answer for the same id.
+
+// The map event with that id, or null. With mapId at -1 every id gives null, whatever the event
+// list still holds.
+Game_Event* FindLoadedEvent(int32_t eventId) {
+  return g_Map.mapId >= 0 ? g_Map.FindEvent(eventId) : nullptr;
+}
+
+// The character with that id, or null. Map events exist only while a map is loaded; the party
+// always.
+Game_Character* Find(int32_t characterId) {
+  // Ids from 0 up are map events and negative ids the party. With mapId at -1, id 5 gives null
+  // here, while id -1 still goes on to FindCharacter.
+  if (characterId >= 0 && g_Map.mapId < 0) return nullptr;
+  return FindCharacter(characterId);
+}
+
+// One field of a character, whatever its type; a missing character gives the type's empty value
+// (0 for numbers and flags, an empty string for names).
+template <typename Value>
+Value Read(int32_t characterId, Value Game_Character::*field) {
+  const Game_Character* c = Find(characterId);
+  return c ? c->*field : Value();
+}
+
+// Whether the test holds for any character: the player, then the followers, then the map events
+// in list order. The walk stops at the first that passes. This is the only list of the groups, so
+// a new kind of character is added here.
+template <typename Test>
+bool AnyCharacter(Test test) {
+  if (test(g_Player)) return true;
+  for (Game_Character& f : g_Player.followers)
+    if (test(f)) return true;
+  for (Game_Event& e : g_Map.events)
+    if (test(e)) return true;
+  return false;
+}
+
+// Visits the same characters in the same order, without stopping early.
+template <typename Visitor>
+void ForEachCharacter(Visitor visit) {
+  AnyCharacter([&visit](Game_Character& c) {
+    visit(c);
+    return false;
+  });
+}
+
 // Character access here goes through Find, directly or by way of Read: a missing character reads
 // as 0, false or an empty string, and a write to it is dropped without a report. The object holds
 // no data of its own; each call works on the globals as they stand at that moment.
@@ -53,41 +102,36 @@
     // grow.
     if (c && !c->extraGraphic.empty()) c->extraGraphic[0] = value;
   }
-  int16_t Direction(int32_t characterId) override {
-    Game_Character* c = Find(characterId);
-    return c ? c->direction : 0;
-  }
+  int16_t Direction(int32_t characterId) override { return Read(characterId, &Game_Character::direction); }
   void SetDirection(int32_t characterId, int16_t direction) override {
     if (Game_Character* c = Find(characterId)) c->direction = direction;
   }
   bool HasEightDirectionGraphics(int32_t characterId) override {
-    Game_Character* c = Find(characterId);
-    return c && c->eightDirectionGraphics;
+    return Read(characterId, &Game_Character::eightDirectionGraphics) != 0;
   }
   int32_t PixelOffsetX(int32_t characterId) override { return Read(characterId, &Game_Character::offsetX); }
   int32_t PixelOffsetY(int32_t characterId) override { return Read(characterId, &Game_Character::offsetY); }
   void MoveByPixels(int32_t characterId, int32_t dx, int32_t dy) override {
     if (Game_Character* c = Find(characterId)) c->MoveByPixels(dx, dy);
   }
-  std::string GraphicFile(int32_t characterId) override {
-    Game_Character* c = Find(characterId);
-    return c ? c->graphicFile : std::string();
-  }
+  std::string GraphicFile(int32_t characterId) override { return Read(characterId, &Game_Character::graphicFile); }
   void SetGraphic(int32_t characterId, const std::string& file) override {
     if (Game_Character* c = Find(characterId)) c->SetGraphic(file);
   }
   void RefreshEvent(int32_t eventId, int32_t flag) override {
-    if (Game_Event* e = g_Map.mapId >= 0 ? g_Map.FindEvent(eventId) : nullptr) e->Refresh(flag);
+    if (Game_Event* e = FindLoadedEvent(eventId)) e->Refresh(flag);
   }
   void MarkCharacterGraphicsChanged() override { g_CharacterGraphicsChanged = 1; }
   // Adds up string lengths, not allocated capacity: a character with a 10-byte graphic file and
   // overlays of 4 and 6 bytes counts 20. The player, followers, map events and object tile names
   // each add their share.
   int64_t HeldStringBytes() override {
-    int64_t bytes = NameBytes(g_Player);
-    for (const Game_Character& f : g_Player.followers) bytes += NameBytes(f);
-    for (const Game_Event& e : g_Map.events) bytes += NameBytes(e);
-    return bytes + ObjectTileNameBytes();
+    int64_t bytes = ObjectTileNameBytes();
+    ForEachCharacter([&bytes](const Game_Character& c) {
+      bytes += static_cast<int64_t>(c.graphicFile.size());
+      for (const std::string& overlay : c.overlays) bytes += static_cast<int64_t>(overlay.size());
+    });
+    return bytes;
   }
   int32_t CheckPlayerMoving() override { return g_Player.IsMoving() ? 1 : 0; }
 
@@ -110,26 +154,6 @@
   void ReloadPanoramaFromNumber() override { g_PanoramaNumberChanged = 1; }
   void MarkFogFile(const std::string& /*file*/) override { g_FogFileChanged = 1; }
   void MarkPanoramaFile(const std::string& /*file*/) override { g_PanoramaFileChanged = 1; }
-
- private:
-  // Map events exist only while a map is loaded; the party always.
-  static Game_Character* Find(int32_t characterId) {
-    // Ids from 0 up are map events and negative ids the party. With mapId at -1, id 5 gives null
-    // here, while id -1 still goes on to FindCharacter.
-    if (characterId >= 0 && g_Map.mapId < 0) return nullptr;
-    return FindCharacter(characterId);
-  }
-  static int64_t NameBytes(const Game_Character& c) {
-    int64_t bytes = static_cast<int64_t>(c.graphicFile.size());
-    for (const std::string& overlay : c.overlays) bytes += static_cast<int64_t>(overlay.size());
-    return bytes;
-  }
-  // The member pointer lets one lookup serve every int32_t field; direction is an int16_t and so
-  // needs its own lookup above.
-  static int32_t Read(int32_t characterId, int32_t Game_Character::*field) {
-    Game_Character* c = Find(characterId);
-    return c ? c->*field : 0;
-  }
 };
 
 LiveMapWorld g_LiveMapWorld;
@@ -144,23 +168,15 @@
   int32_t TakeStartingMapEvent(SharedCommandLines& lines) override { return ::TakeStartingMapEvent(lines); }
   void RestoreTurnedEvent(int32_t eventId) override { ::RestoreTurnedEvent(eventId); }
   bool CharacterRunsForcedRoute(int32_t characterId) override {
-    Game_Character* c = characterId >= 0 && g_Map.mapId < 0 ? nullptr : FindCharacter(characterId);
-    return c && c->forcedRoute;
+    return Read(characterId, &Game_Character::forcedRoute) != 0;
   }
   bool AnyForcedRoute() override {
-    if (g_Player.forcedRoute) return true;
-    for (const Game_Character& f : g_Player.followers)
-      if (f.forcedRoute) return true;
-    for (const Game_Event& e : g_Map.events)
-      if (e.forcedRoute) return true;
-    return false;
-  }
-  // Covers the same three groups that AnyForcedRoute scans, so that query answers false right
-  // afterwards. A group added to one must be added to the other.
+    return AnyCharacter([](const Game_Character& c) { return c.forcedRoute != 0; });
+  }
+  // Reaches the same characters that AnyForcedRoute asks, so that query answers false right
+  // afterwards.
   void ClearForcedRoutes() override {
-    g_Player.forcedRoute = 0;
-    for (Game_Character& f : g_Player.followers) f.forcedRoute = 0;
-    for (Game_Event& e : g_Map.events) e.forcedRoute = 0;
+    ForEachCharacter([](Game_Character& c) { c.forcedRoute = 0; });
   }
   // StartScroll stores distances without their sign, so a scroll by -3 and 0 leaves 3 and 0 and
   // counts as remaining; testing above zero covers all directions.
@@ -172,7 +188,7 @@
     return ::MapEventPageLines(eventId, page, refresh, lines);
   }
   void RequestMapEventStart(int32_t eventId) override {
-    if (Game_Event* e = g_Map.mapId >= 0 ? g_Map.FindEvent(eventId) : nullptr) e->RequestStart();
+    if (Game_Event* e = FindLoadedEvent(eventId)) e->RequestStart();
   }
 
   // The string operation command's queries about the current map.
@@ -183,7 +199,7 @@
     return it == g_Map.eventNames.end() ? -1 : it->second;
   }
   bool MapEventName(int32_t eventId, std::string* name) override {
-    const Game_Event* e = g_Map.mapId >= 0 ? g_Map.FindEvent(eventId) : nullptr;
+    const Game_Event* e = FindLoadedEvent(eventId);
     if (!e) return false;
     *name = e->definition.name;
     return true;
@@ -191,7 +207,7 @@
   // A map event with tileGraphic 5 answers the tile tag followed by 37. Tile 0 is a valid tile,
   // and only a negative value falls through to the file names.
   bool CharacterGraphicText(int32_t characterId, std::string* text) override {
-    const Game_Character* c = characterId >= 0 && g_Map.mapId < 0 ? nullptr : FindCharacter(characterId);
+    const Game_Character* c = Find(characterId);
     if (!c) return false;
     // The player and followers always answer with their file names.
     if (characterId >= 0 && c->tileGraphic >= 0) {
